The generated-text test for phrase discovery mostly compares DiscoverPhrases with DiscoverPhrasesLiteral, so a mistake both functions share can pass unnoticed. Its texts are short random strings, so long phrases hardly ever repeat, and a failure prints only the whole input.

Please have the tests check both functions against an independent reckoning of the documented passes: the text left, the character sequence, and each surviving term with at least its counted weight. Cover repeated long runs, including one longer than the longest phrase, and texts ending in a lone first byte. A property failure should also report a reduced input. Keep every existing check.

The generated test runs both functions on each text and checks four things about every surviving row: the term does not hold "、", it does not hold "这个", it cannot be found in the working text left behind, and its weight is at least 3. It then asserts that the two functions produced the same table, text and keyword line. Those checks are sound, but none of them says what the right answer is for a given text.

The agreement check is the strongest of them, and it has a blind spot. Suppose both functions counted the last candidate of a pass, which the documented rule leaves out. On "甲乙 甲乙 甲乙 丙" both would then accept 甲乙 with weight 3 and replace each copy with a space. The term holds nothing forbidden, it is gone from the text, 3 satisfies the bound, and the two results match. The present loop body is content with that wrong answer.

What is missing is a third opinion that owes nothing to either function. The header describes the passes precisely enough to write one: lengths from kLongestPhrase down to kShortestPhrase, candidates starting at elements 1 to S−L that hold no space element, counts that leave out the last candidate, acceptance at kMinRepeats, and a replacement by one space before the next candidate. I write that down as a small PhraseModel in the test, as plainly as possible, because its value lies in being easy to compare with the description.

For the same input the model collects three candidates in the pass of length 2 and drops the last one, so it counts 甲乙 twice. Two is below kMinRepeats, so nothing is accepted and the text stays as it was. A function that had accepted 甲乙 would leave a different text, and the new check would name that function. With a fourth copy in front of 丙 the count becomes 3, and the model accepts the phrase just as the rule says.

The model stops before merging and filtering. Those steps change weights and drop rows under rules of their own, and repeating them from a guess would make the test assert things I have not established. What I can state about the table is narrower: a surviving term must be one that some pass accepted, and its weight must not be below the count of that pass. Merging probably only adds the weights of longer phrases to shorter ones, so a lower bound is the right shape for the second check.

The text left behind needs no such caution. The passes alone decide it, so I compare it byte for byte with the model. PhraseRun sets keepCharSequence, so both functions also owe a character sequence that matches that text. Comparing element by element is stricter than joining the elements, because a joined comparison cannot tell a two-byte character from two separate bytes. I therefore put the stricter comparison beside the joined one, and also beside the count of 20 in the test about keeping the sequence.

The model needs its own way of cutting a text. Calling RebuildCharSequence for that would let an error there hide itself, so ElementsOf does the cut independently, and the byte-level cases for RebuildCharSequence gain a comparison between the two. At a lone first byte at the end, substr clips the request for two bytes to one, which gives the one-byte element those cases expect. For the replacement I do use ReplaceText, since it is a general primitive and not part of phrase discovery.

A candidate never includes the last element of the text, because a start position at must satisfy at + length < elements.size(). A lone first byte at the end is therefore never part of a phrase, and replacing phrases in front of it leaves it in place. That makes it a useful ending for generated texts: it exercises the cutting without changing which rules apply.

The present texts have at most 39 characters, drawn one at a time from an alphabet of seven, one of which is the space. Sequences of ten or more characters almost never occur often enough there, so the early passes have nothing to accept. I keep that test with its seed and its draws, and add a second generator that builds up to three runs of 1 to 20 alphabet entries and strings up to eleven picks of them together, usually with a space between. Some of its runs also hold "这个", "、" or a line break.

One fixed example deserves exact rows as well: a run of eighteen different characters, one more than kLongestPhrase. Five copies followed by 庚 give two windows per copy in the first pass. The window over the first seventeen characters counts 5; the window over the last seventeen counts 4, because its final occurrence is the last candidate. Both are accepted, neither contains the other, and the first replacement leaves only 己 of each copy. The text left is therefore 己 with a space on each side, five times, followed by 庚.

I gather the properties in BrokenProperty, which returns the name of the first one that fails and an empty string when all hold. All the old checks move there unchanged in meaning, including the byte-wise find of a surviving term and the bound of 3. The text comparison with the model comes first, because it gives the most direct account of what went wrong. The worked examples go through the same function, so the model is also tried on texts whose expected rows are written out by hand.

A returned name also makes Shrink from the test support usable, since it needs a predicate it can call repeatedly. I compare the name, not merely whether something failed. Shrink removes single bytes and can split a two-byte character, and an input reduced that way might otherwise drift to an unrelated failure. The message keeps the full input beside the reduced one, because the full input is what the generator produced.

There is one change in how a failure behaves. The old row checks were EXPECT calls, so the loop carried on to later rounds after one of them failed, and only the disagreement stopped it. With ASSERT_TRUE around PropertiesHold the first broken property ends the test. I prefer that, because reducing an input means running both functions many times, and one small input with its property named is more useful than a list of raw byte dumps.

The model compares candidates with each other directly, so its cost grows with the square of the text length. The new texts usually stay well below two hundred elements, so that should be acceptable, but the running time still has to be checked. What the tests should pin down afterwards is that both functions leave the text the rules dictate, not merely the same text as each other.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +21,7 @@
 using test::FromHex;
 using test::Hex;
 using test::RecordingControls;
+using test::Shrink;
 using test::Zh;
 
 using Stage = void (*)(Workspace&);
@@ -44,6 +48,89 @@
     stage(ws);
   }
 };
+
+// ElementsOf cuts `text` into characters as RebuildCharSequence must, without calling it.
+std::vector<ByteText> ElementsOf(const ByteText& text) {
+  std::vector<ByteText> out;
+  for (std::size_t i = 0; i < text.size(); i += out.back().size()) {
+    out.push_back(text.substr(i, IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1));
+  }
+  return out;
+}
+
+// PhraseModel is what the sixteen passes must come to, worked out the slow way from their
+// description in phrase_discovery.h: the phrases accepted, each with its count before any row is
+// merged or filtered, and the text left.
+struct PhraseModel {
+  std::vector<std::pair<ByteText, int>> accepted;
+  ByteText textLeft;
+
+  explicit PhraseModel(const ByteText& termText) : textLeft(termText) {
+    for (int length = kLongestPhrase; length >= kShortestPhrase; --length) RunPass(length);
+  }
+
+  void RunPass(int length) {
+    const std::vector<ByteText> elements = ElementsOf(textLeft);
+    std::vector<ByteText> candidates;
+    for (int at = 0; at + length < static_cast<int>(elements.size()); ++at) {
+      const auto first = elements.begin() + at;
+      const auto last = first + length;
+      if (std::find(first, last, " ") == last) {
+        candidates.push_back(std::accumulate(first, last, ByteText()));
+      }
+    }
+    if (!candidates.empty()) candidates.pop_back();  // the last one is never counted
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      if (std::find(candidates.begin(), it, *it) != it) continue;  // counted already
+      const int count = static_cast<int>(std::count(it, candidates.end(), *it));
+      if (count < kMinRepeats) continue;
+      accepted.emplace_back(*it, count);
+      textLeft = ReplaceText(textLeft, *it, " ");
+    }
+  }
+};
+
+// BrokenProperty runs both functions on `text` and names the first property that does not hold,
+// or returns the empty string: text and character sequence are left as the model says; every
+// surviving term is a phrase the model accepts, weighs at least its count and at least 3, holds
+// neither "、" nor "这个" and is not found (exactly) in the text left; both functions agree.
+std::string BrokenProperty(const ByteText& text) {
+  const PhraseModel model(text);
+  std::vector<std::string> results;
+  for (const auto& [stageName, stage] : kStages) {
+    const std::string name = stageName;
+    PhraseRun run(stage, text);
+    const ByteText& left = run.ws.workingText;
+    if (left != model.textLeft) return name + " leaves another text than the passes do";
+    if (run.ws.charSequence.Items() != ElementsOf(left)) return name + " leaves a wrong sequence";
+    const WorkTable& t = run.ws.keywordTable;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      const ByteText term = t.GetCell(r, 0);
+      const int weight = std::stoi(t.GetCell(r, 1));
+      const auto phrase = std::find_if(model.accepted.begin(), model.accepted.end(),
+                                       [&](const auto& p) { return p.first == term; });
+      if (phrase == model.accepted.end()) return name + " keeps a term no pass accepts";
+      if (weight < phrase->second) return name + " weighs a term below its count";
+      if (weight < 3) return name + " keeps a weight below 3";
+      if (FindText(term, Gbk("、"), true) != -1) return name + " keeps a term with 、";
+      if (FindText(term, Gbk("这个"), true) != -1) return name + " keeps a term with 这个";
+      if (left.find(term) != std::string::npos) return name + " leaves a term in the text";
+    }
+    results.push_back(test::Rows(t) + "|" + Hex(left) + "|" +
+                      Hex(run.controls.Text(Control::标签3)));
+  }
+  return results[0] == results[1] ? "" : "the two functions disagree";
+}
+
+// PropertiesHold reports a broken property with the input and a reduced input that breaks it too.
+::testing::AssertionResult PropertiesHold(const ByteText& text) {
+  const std::string broken = BrokenProperty(text);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  const ByteText reduced =
+      Shrink(text, [&](const ByteText& t) { return BrokenProperty(t) == broken; });
+  return ::testing::AssertionFailure()
+         << broken << "; input " << Hex(text) << "; reduced to " << Hex(reduced);
+}
 
 // RebuildCharSequence: two bytes from a byte above 0x7F whatever follows, one byte otherwise; a
 // final byte above 0x7F alone is an element of its own.
@@ -70,6 +157,7 @@
     for (const ByteText& e : ws.charSequence.Items()) got.push_back(Hex(e));
     for (const char* e : c.elements) want.push_back(Hex(FromHex(e)));
     EXPECT_EQ(got, want) << c.hex;
+    EXPECT_TRUE(ws.charSequence.Items() == ElementsOf(FromHex(c.hex))) << c.hex;
   }
 }
 
@@ -116,6 +204,7 @@
        "关键词： "},
       {"empty term text", "", {}, "关键词： "},
   };
+  for (const Case& c : cases) EXPECT_TRUE(PropertiesHold(Zh(c.termText))) << c.name;
   for (const auto& [stageName, stage] : kStages) {
     for (const Case& c : cases) {
       PhraseRun run(stage, Zh(c.termText));
@@ -137,6 +226,7 @@
     ByteText joined;
     for (const ByteText& e : run.ws.charSequence.Items()) joined += e;
     EXPECT_EQ(Hex(joined), Hex(run.ws.workingText)) << stageName;
+    EXPECT_TRUE(run.ws.charSequence.Items() == ElementsOf(run.ws.workingText)) << stageName;
   }
 }
 
@@ -156,6 +246,7 @@
   EXPECT_EQ(ws[0]->charSequence.Count(), 0);
   // "      戊己庚辛       壬癸 ": fourteen spaces and six characters.
   EXPECT_EQ(ws[1]->charSequence.Count(), 20);
+  EXPECT_TRUE(ws[1]->charSequence.Items() == ElementsOf(ws[1]->workingText));
   EXPECT_EQ(Hex(ws[0]->workingText), Hex(ws[1]->workingText));
   EXPECT_EQ(KeywordRows(ws[0]->keywordTable), KeywordRows(ws[1]->keywordTable));
   EXPECT_EQ(Hex(controls[0].Text(Control::标签3)), Hex(controls[1].Text(Control::标签3)));
@@ -187,9 +278,8 @@
   }
 }
 
-// Properties that hold for every term text: no surviving term holds "、" or "这个", none can be
-// found (exactly) in the working text left behind, weights are whole numbers of at least 3, and
-// both functions agree. Texts are drawn from a tiny alphabet so that repeats are common.
+// The properties of BrokenProperty hold for every term text. Texts are drawn from a tiny alphabet
+// so that repeats are common.
 TEST(DiscoverPhrases, PropertiesOnGeneratedTermTexts) {
   const std::vector<ByteText> alphabet = {Zh("甲"), Zh("乙"), Zh("这"), Zh("个"), " ", "A", "a"};
   std::mt19937 rng(7);
@@ -197,22 +287,45 @@
     ByteText text;
     const int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
-    std::vector<std::string> results;
-    for (const auto& [stageName, stage] : kStages) {
-      PhraseRun run(stage, text);
-      const WorkTable& t = run.ws.keywordTable;
-      for (int r = 0; r < t.RowCount(); ++r) {
-        const ByteText term = t.GetCell(r, 0);
-        EXPECT_EQ(FindText(term, Gbk("、"), true), -1) << Hex(text);
-        EXPECT_EQ(FindText(term, Gbk("这个"), true), -1) << Hex(text);
-        EXPECT_EQ(run.ws.workingText.find(term), std::string::npos)
-            << stageName << " left " << Hex(term) << " in the text; input " << Hex(text);
-        EXPECT_GE(std::stoi(t.GetCell(r, 1)), 3) << Hex(text);
-      }
-      results.push_back(test::Rows(t) + "|" + Hex(run.ws.workingText) + "|" +
-                        Hex(run.controls.Text(Control::标签3)));
-    }
-    ASSERT_EQ(results[0], results[1]) << "input " << Hex(text);
+    ASSERT_TRUE(PropertiesHold(text)) << "round " << round;
+  }
+}
+
+// The same on texts strung together from a few runs of up to 20 alphabet entries, so that the
+// passes over long sequences find phrases too; some texts end in a lone first byte.
+TEST(DiscoverPhrases, PropertiesOnRepeatedRuns) {
+  const std::vector<ByteText> alphabet = {Zh("甲"), Zh("乙"), Zh("丙"), Zh("这个"), Zh("、"), "\r\n"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<ByteText> runs(1 + rng() % 3);
+    for (ByteText& run : runs) {
+      const int n = 1 + static_cast<int>(rng() % 20);
+      for (int k = 0; k < n; ++k) run += alphabet[rng() % alphabet.size()];
+    }
+    ByteText text;
+    const int picks = static_cast<int>(rng() % 12);
+    for (int k = 0; k < picks; ++k) {
+      text += runs[rng() % runs.size()];
+      if (rng() % 4 != 0) text += " ";
+    }
+    if (rng() % 4 == 0) text += "\xD6";
+    ASSERT_TRUE(PropertiesHold(text)) << "round " << round;
+  }
+}
+
+// A run one character longer than the longest phrase gives two phrases, its first and its last 17
+// characters; the first one cuts the text, and only the run's last character is left.
+TEST(DiscoverPhrases, RunLongerThanTheLongestPhrase) {
+  const ByteText longRun = Zh("子丑寅卯辰巳午未申酉戌亥甲乙丙丁戊己");
+  ByteText termText;
+  for (int k = 0; k < 5; ++k) termText += longRun + " ";
+  termText += Zh("庚");
+  const std::vector<std::string> want = {Hex(longRun.substr(0, 2 * kLongestPhrase)) + ":5",
+                                         Hex(longRun.substr(2)) + ":4"};
+  for (const auto& [stageName, stage] : kStages) {
+    PhraseRun run(stage, termText);
+    EXPECT_EQ(KeywordRows(run.ws.keywordTable), want) << stageName;
+    EXPECT_EQ(Hex(run.ws.workingText), Hex(Zh(" 己  己  己  己  己 庚"))) << stageName;
   }
 }
 
